In the account client, the handling of a pending registration query is spread out and partly duplicated. The search for a pending name is written twice, and so are the string comparison and the fallback for a missing app id. Code that drops a query must also remember by hand to unlink it and then free it in the right order, so a new exit path can easily leak a query or free one that is still listed. Please state these rules once and make it clear who owns a query at any point. Registration, resends, answers, return values and log texts must stay as they are.

A pending query is a heap node with a `PRegisterUserNameReq` inside it, and that request holds strings with storage of their own. Getting rid of one properly takes up to three steps: unlink it with `rtc_list_del` if it is listed, finalize the request, and free the node. Today `query_destroy` covers the last two steps, and its comment says that it expects a query that is on no list. Nothing but that comment enforces the condition.

The three users of `query_destroy` show the cost. The destroy function unlinks and then destroys inside a safe loop, and the answer handler writes the same pair again. The registration function calls `query_destroy` without unlinking, because its query is not linked yet, and it needs a comment to explain the difference. Each place is correct, but each is correct only because its author worked out the state of the node by hand.

The searches have a similar problem. `find_query` walks the list and compares names as `wev_string_t`, while the registration function has its own loop over the same list that compares against a C string. That is the reason why `same_text` exists in two overloads, one with a `strlen` and a null check and one without. Both loops ask the same question, namely whether this account already has a query under way.

The app id fallback is also written twice. The registration function puts `cli->service->app_id`, or an empty string when it is null, into the request, and the answer handler repeats that conditional to check the reply. The two must agree, because an answer that does not repeat the app id of the request is dropped with "In-consistent APP ID". If one fallback changed without the other, valid answers would be ignored and their queries would stay pending.

I want ownership to be visible in the types. An unlisted query is held by `QueryPtr`, a `std::unique_ptr` whose deleter finalizes the request and then frees the node, in the same order as `query_destroy`. A listed query belongs to the list. `pending_add` takes a `QueryPtr` and releases it into the list, and `pending_remove` unlinks a listed query and lets a `QueryPtr` free it. These two functions are the only places where ownership crosses between the pointer and the list.

The obvious smaller step is to have `query_destroy` unlink as well. That does not work for the failure path in registration: the node comes from `kosu_calloc`, so its links are null, and `list_del` would dereference them. A flag for "listed" would need a new member in `user_info_query_t`, which is declared in a header, and it would only record what the type of the pointer can already say. Replacing the intrusive list with a standard container would change the client record too, so the list stays.

For text I use one conversion, `text_of`, which views the counted bytes of a message string as a `std::string_view`. Equality of views compares lengths first, so the rule that a prefix does not match is kept. For a stored name "ab" and a registered name "abc", the present `same_text` compares the count 2 with a `strlen` of 3 and returns false. The new comparison has views of length 2 and 3 and is false as well.

Empty strings deserve a check, because a message string with a count of 0 may have a null `values`. The present code skips `memcmp` in that case. A view built from a null pointer with length 0 is valid, and comparing two empty views gives true without reading any bytes. So an answer with an empty app id still passes when the service has no app id. With a service app id of "app1" it is still refused, since the lengths are 0 and 4.

One detail gets stricter. The C-string overload of `same_text` returns false for a null text, whereas building a view from a null `const char *` is not allowed. The app id side is safe, because `app_id_of` turns null into an empty string. On the registration side `uname` has to be non-null before the search. The function probably refuses a null account at its start, and I need to confirm that before I rely on it.

Registration then splits into creating and filling. `query_create` allocates the node and initializes the request, so from that moment the deleter may run safely. `query_fill` sets `opid` from `kosu_tick_now` and copies the session id, the app id and the name in the same order as now. It returns false at the first copy that fails. I leave the "query alloc failed" message in the registration function itself, because `RTC_LOG` prefixes lines with `__func__`, and moving the call would alter the logged line.

Consider an app id copy that fails while "alice" is being registered. Under the present lines the condition stops there, the error is logged, `query_destroy` is called by hand and 0 is returned. Under the new lines `query_fill` returns false, the same error is logged and 0 is returned, and the `QueryPtr` going out of scope finalizes and frees the query. An additional early return in that stretch would be covered in the same way without any further work.

On the successful path the order also has to hold. The query is sent first and listed afterwards, and the send result is still ignored, because the next tick sends the query again. So `send_query` gets the raw pointer from `q.get()`, and only then does `pending_add` take over with `std::move(q)`. If "alice" is registered a second time before an answer arrives, `find_query` returns the listed node and the function returns 0 without sending, just as the separate loop does today.

In the answer handler the query must still be gone before the account is added to the map and before the callback runs, so that a registration made from inside the callback does not find it pending. `pending_remove` frees the query before it returns, which keeps that order. Had it returned a `QueryPtr`, a caller could store it and postpone the release, which is a choice nobody here needs. On teardown, `pending_clear` keeps the safe form of the list walk, since each step frees the current node.

None of the public signatures change, so the service, the channels and the tests keep calling the client as they do. The tests should pin down that a repeated name sends only one query, that an answer for a prefix of a pending name leaves the query listed, and that an empty app id matches a missing one. Destroying a client with several queries pending, run under a leak checker, should also show that each node and its strings are released once.

@@ -3,6 +3,10 @@
 #include "user_account_cli.h"
 
 #include <string.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "kosu_mm.h"
 #include "kosu_time.h"
@@ -35,35 +39,75 @@
 
 constexpr user_account_cli_ops_t kServiceOps = {service_send, service_registered};
 
-// The whole string, not a prefix of it: lengths must agree.
-bool same_text(const wev_string_t &s, const char *text) {
-  // The count is compared before any bytes: "ab" against "abc" fails on 2 != 3. With both empty,
-  // memcmp is skipped, so values is not read.
-  if (!text) return false;
-  const size_t n = strlen(text);
-  return s.count == n && (n == 0 || memcmp(s.values, text, n) == 0);
-}
-bool same_text(const wev_string_t &a, const wev_string_t &b) {
-  return a.count == b.count && (a.count == 0 || memcmp(a.values, b.values, a.count) == 0);
-}
-
-// Expects a query that is on no list: it finalizes the request's contents, then frees the node
-// they sit in.
-void query_destroy(user_info_query_t *q) {
-  kosu_fini_typed_obj(&PRegisterUserNameReq_struct_type, &q->req);
-  kosu_free(q);
-}
-
-user_info_query_t *find_query(user_account_client_t *cli, const wev_string_t &name) {
+// The counted bytes of a message string as a view; no NUL is expected after them. Views are equal
+// only when their lengths agree, so "ab" does not match "abc". Two empty strings match, even when
+// values is null.
+std::string_view text_of(const wev_string_t &s) {
+  return std::string_view(static_cast<const char *>(s.values), s.count);
+}
+
+// The app id that a request carries and its answer must repeat; "" when the service has none.
+const char *app_id_of(const user_account_client_t *cli) {
+  return cli->service->app_id ? cli->service->app_id : "";
+}
+
+// Finalizes the request's contents, then frees the node they sit in.
+struct QueryFree {
+  void operator()(user_info_query_t *q) const {
+    kosu_fini_typed_obj(&PRegisterUserNameReq_struct_type, &q->req);
+    kosu_free(q);
+  }
+};
+
+// Owns a query that is on no list. A listed query belongs to the list; only pending_add and
+// pending_remove pass a query from one owner to the other.
+using QueryPtr = std::unique_ptr<user_info_query_t, QueryFree>;
+
+// The request is initialized before the pointer takes over, so QueryFree may run at any time after.
+QueryPtr query_create() {
+  auto *q = static_cast<user_info_query_t *>(kosu_calloc(1, sizeof(user_info_query_t)));
+  if (!q) return nullptr;
+  kosu_init_typed_obj(&PRegisterUserNameReq_struct_type, &q->req);
+  return QueryPtr(q);
+}
+
+// False when a string could not be copied; the request is then incomplete and must not be sent.
+bool query_fill(user_info_query_t *q, const user_account_client_t *cli, const char *sid,
+                const char *uname) {
+  q->req.opid = kosu_tick_now();
+  return kosu_dynamic_string_strcpy(&q->req.sid, sid ? sid : "") == 0 &&
+         kosu_dynamic_string_strcpy(&q->req.appid, app_id_of(cli)) == 0 &&
+         kosu_dynamic_string_strcpy(&q->req.name, uname) == 0;
+}
+
+// The pending query of an account, or null. The list keeps owning it.
+user_info_query_t *find_query(user_account_client_t *cli, std::string_view name) {
   user_info_query_t *q;
   list_for_each_entry(q, &cli->pending_queries.head, node) {
-    if (same_text(q->req.name, name)) return q;
+    if (text_of(q->req.name) == name) return q;
   }
   return nullptr;
 }
 
 void send_query(user_account_client_t *cli, const user_info_query_t *q) {
   cli->ops->send(cli->ctx, &q->req);
+}
+
+// The list takes the query over; it is resent on each tick until pending_remove.
+void pending_add(user_account_client_t *cli, QueryPtr q) {
+  rtc_list_add_tail(&cli->pending_queries, &q.release()->node);
+}
+
+// Expects a listed query: it is unlinked and freed, so q must not be used afterwards.
+void pending_remove(user_account_client_t *cli, user_info_query_t *q) {
+  rtc_list_del(&cli->pending_queries, &q->node);
+  const QueryPtr owned(q);
+}
+
+void pending_clear(user_account_client_t *cli) {
+  user_info_query_t *q, *n;
+  // The safe form fetches the next node beforehand, since the body frees the current one.
+  list_for_each_entry_safe(q, n, &cli->pending_queries.head, node) pending_remove(cli, q);
 }
 
 // argv[0] is the client pointer given at timer registration, so the client must outlive the timer.
@@ -114,12 +158,7 @@
     timer_proxy_mgr_unregister(cli->service->timer_mgr, cli->timer);
   cli->timer = -1;
   user_info_map_fini(&cli->map);
-  user_info_query_t *q, *n;
-  // The safe form fetches the next node beforehand, since the body frees the current one.
-  list_for_each_entry_safe(q, n, &cli->pending_queries.head, node) {
-    rtc_list_del(&cli->pending_queries, &q->node);
-    query_destroy(q);
-  }
+  pending_clear(cli);
   kosu_free(cli);
 }
 
@@ -135,33 +174,23 @@
   }
   const uint32_t uid = user_info_map_get_uid(&cli->map, uname);
   if (uid) return uid;
-  user_info_query_t *q;
-  list_for_each_entry(q, &cli->pending_queries.head, node) {
-    if (same_text(q->req.name, uname)) return 0;  // its answer serves every channel
-  }
+  if (find_query(cli, uname)) return 0;  // its answer serves every channel
   // Checked after the duplicate search, so with 16 queries pending a repeated name is still served
   // by its own query, while a 17th name is refused.
   if (cli->pending_queries.count >= USER_ACCOUNT_CLI_MAX_PENDING) {
     RTC_LOG(LM_WEV, RTC_LOG_ERROR, "too many pending queries, %s not registered\n", uname);
     return 0;
   }
-  q = static_cast<user_info_query_t *>(kosu_calloc(1, sizeof(user_info_query_t)));
+  QueryPtr q = query_create();
   if (!q) return 0;
-  kosu_init_typed_obj(&PRegisterUserNameReq_struct_type, &q->req);
-  q->req.opid = kosu_tick_now();
-  const char *app_id = cli->service->app_id ? cli->service->app_id : "";
-  if (kosu_dynamic_string_strcpy(&q->req.sid, sid ? sid : "") != 0 ||
-      kosu_dynamic_string_strcpy(&q->req.appid, app_id) != 0 ||
-      kosu_dynamic_string_strcpy(&q->req.name, uname) != 0) {
+  if (!query_fill(q.get(), cli, sid, uname)) {
     RTC_LOG(LM_WEV, RTC_LOG_ERROR, "query alloc failed\n");
-    // The query is not linked yet, so it is destroyed without touching the list.
-    query_destroy(q);
-    return 0;
+    return 0;  // not listed yet, so q still owns the query and frees it
   }
   // The send result is dropped: the query is listed either way, and the next timer tick sends it
   // again.
-  send_query(cli, q);
-  rtc_list_add_tail(&cli->pending_queries, &q->node);
+  send_query(cli, q.get());
+  pending_add(cli, std::move(q));
   return 0;
 }
 
@@ -179,14 +208,14 @@
     RTC_LOG(LM_WEV, RTC_LOG_WARNING, "Err %d\n", static_cast<int>(res->code));
     return;
   }
-  if (!same_text(res->appid, cli->service->app_id ? cli->service->app_id : "")) {
+  if (text_of(res->appid) != app_id_of(cli)) {
     RTC_LOG(LM_WEV, RTC_LOG_WARNING, "In-consistent APP ID\n");
     return;
   }
   char name[USER_ACCOUNT_NAME_MAX + 1];
   kosu_dynamic_string_strcpy_out(name, sizeof(name), &res->name);
   // Pending names have at most 255 bytes, so a name that matches one fits the local buffer whole.
-  user_info_query_t *q = find_query(cli, res->name);
+  user_info_query_t *q = find_query(cli, text_of(res->name));
   if (!q) {
     RTC_LOG(LM_WEV, RTC_LOG_CRIT, "No query for %s\n", name);
     return;
@@ -198,8 +227,7 @@
   }
   // The query leaves the list before the callback runs, so a registration made from inside the
   // callback doesn't find it pending.
-  rtc_list_del(&cli->pending_queries, &q->node);
-  query_destroy(q);
+  pending_remove(cli, q);
   if (user_info_map_add(&cli->map, name, res->uid, false) < 0) {
     RTC_LOG(LM_WEV, RTC_LOG_ERROR, "add failed\n");
     return;
